The long-sort progress test says that with two progress bars in the window the sort uses neither, but it would still pass if the sort counted its rows on the second one. The test should fail when either bar moves, so that the rule is really checked.

With two bars the test states its expectation in a comment, "which bar would it be? neither", and then checks that `seen` is empty. But `seen` is filled by a single connection to `valueChanged` of `bar.front()`. Nothing records what the second bar does during `g->Sort(1, 1)`, so the check covers only half of what the comment claims. A grid that picked the last bar it found, instead of declining to choose, would get through.

Comparing the bars' state after the sort cannot replace this. A sort that uses a bar is meant to put the old value back, so the end state looks the same whether the bar was used or not. Only the signal shows movement in between. I therefore connect to every bar in `bar` and keep one list of values per bar in `shown`. A single shared list would also catch the second bar, but a failure would then not say which bar moved, and separate lists cost little more. The lambda takes the index `b` by value, because the loop variable is gone by the time the sort runs.

Suppose the sort wrongly drives the second bar through 500 and 25000 and then back to 3. Under the present lines `seen` stays empty and `EXPECT_TRUE(seen.empty())` passes. Under the new lines `shown[0]` is empty, `shown[1]` holds 500, 25000 and 3, and the check on `shown[1]` fails. If neither bar moves, both lists are empty and the test passes, which is probably how the grid behaves today, given the comment.

The case with one bar must keep its meaning. There `shown` has one list, and `seen` becomes a reference to it after the two-bar branch, so the checks on the number of values, on their order and on the wait cursor read the same data as before. `waiting` stays one flag, since it is only evaluated when there is one bar.

@@ -253,13 +253,16 @@
         QObject::connect(g, &Grid::RowDataRequest,
                          [](ui::GridRow& r) { r.Cell(1).text = QString::number((r.row * 7919) % kRows); });
         g->SetRows(kRows);
-        std::vector<int> seen;
+        // the values each bar went through: a bar that was used and given
+        // back looks untouched afterwards
+        std::vector<std::vector<int>> shown(bar.size());
         bool waiting = true;
-        QObject::connect(bar.front(), &QProgressBar::valueChanged, [&](int v) {
-            seen.push_back(v);
-            waiting = waiting && QGuiApplication::overrideCursor() &&
-                      QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        });
+        for (size_t b = 0; b < bar.size(); ++b)
+            QObject::connect(bar[b], &QProgressBar::valueChanged, [&, b](int v) {
+                shown[b].push_back(v);
+                waiting = waiting && QGuiApplication::overrideCursor() &&
+                          QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            });
         g->Sort(1, 1);
         EXPECT_EQ(g->CellText(1, 1), "0");
         EXPECT_EQ(g->CellText(kRows, 1), QString::number(kRows - 1));
@@ -271,9 +274,11 @@
         }
         if (bars == 2) {
             // which bar would it be? neither
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(shown[0].empty()) << "the first bar moved";
+            EXPECT_TRUE(shown[1].empty()) << "the second bar moved";
             continue;
         }
+        const std::vector<int>& seen = shown.front();
         ASSERT_GE(seen.size(), 50u);
         EXPECT_TRUE(waiting);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
